The input tests send key records and pointer moves, but no record that presses or releases a mouse button or turns the wheel. The simulated machine promises to report held buttons among the keys that are down and to log wheel records as given, so a mistake there would pass unnoticed. Please cover the left, right and middle buttons being held and released, a click of which only the press goes in, and wheel turns in both vertical directions and one horizontal one. Also check that a left click and a wheel turn leave the pointer where it was.

The comment at the head of the file says what goes into SendInput here: records built by key and move. The second of these always sets MOUSEEVENTF_MOVE, so each mouse record sent is a pointer move. A mouse record that presses a button or turns the wheel has no builder and no test.

That is a real gap, because the simulated machine makes promises about such records. sim::keysDown is documented as the virtual keys that injected input left down, mouse buttons among them, in ascending order. The log is documented as every record SendInput takes, in order. The present check on keysDown compares it with a vector that holds only 'A', so neither the buttons nor the ordering is tested by it.

I want a third builder next to the other two, called mouse, which takes the flags and the mouseData value. It sets neither dx nor dy and does not add MOUSEEVENTF_MOVE. Stretching move would be the alternative, but it adds the move flag itself, and a press built that way would also be a relative move by zero. A check that a click leaves the pointer alone would then test something weaker than it claims.

I also prefer one builder to separate ones for buttons and wheel. The two kinds of record differ only in their flags and in whether mouseData carries a distance. Both parameters stay explicit, as they are in key, so a button record passes 0 for the data. The cost is a bare 0 in several calls, and a sentence above the function explains it.

The first place to use it is the end of the test that logs each record with its call. At that point 'A' is down and keysDown gives a vector of one element, 0x41. If a right button press follows as the third call, the expected vector is VK_RBUTTON and then 'A', that is 0x02 and 0x41. The button is pressed later but listed first, so this pins the ascending order and not merely the membership. The last log entry should carry call number 3.

There is one detail of the macros to watch. A vector with two elements in braces contains a comma, and the preprocessor does not treat braces as grouping. EXPECT_EQ would therefore see three arguments. The expected vector has to stand in parentheses, which the existing comparison with a single element does not need.

Next comes a test for the three buttons themselves. It presses left, right and middle in turn and compares keysDown with a growing vector: 0x01, then 0x01 and 0x02, then 0x01, 0x02 and 0x04. It then releases them in the same order and expects the first element to go each time. Holding all three at once matters here. Tests that press and release one button at a time would not notice a release that clears every button.

In the same loops I check GetKeyState for the button's virtual key. Its high bit should be set after the press and clear after the release. I look only at bit 15 and leave the low bit alone. The header describes the low bit as the toggle and mentions Caps Lock's light, and I do not want to claim anything about a toggle for a mouse button.

A click that goes in only partly deserves its own test, because it has a consequence that a count alone does not show. With sim::limitNextSendInput set to 1, a press and release sent together should answer 1 with ERROR_ACCESS_DENIED, and the left button should remain down. Sending the release alone afterwards should answer 1 and leave nothing down. This is the recovery a program needs when a click is cut in half, and the test shows that the simulated machine can express it.

For the wheel I send three records in one call: one notch with MOUSEEVENTF_WHEEL, one notch the other way, and one notch with MOUSEEVENTF_HWHEEL. Each logged record should have call number 1, the type INPUT_MOUSE, and the flags and mouseData that were sent. Nothing should be down afterwards, since a wheel has no state to hold.

The backward notch is the interesting value. mouseData is a DWORD, so -120 is stored as 0xFFFFFF88, or 4294967176. The record is built with an explicit conversion, and one check reads the logged value back as a LONG and expects -120. That fails if the sign is lost on the way through the log, and it also states how the field is meant to be read.

The pointer belongs in the existing table of moves, not in a new test. Its last case is the relative move by -10 and 5, which ends at 950, 545. Three more cases after it, a left press, a left release and a forward wheel notch, should each expect that same position. The pointer has a non-zero position by then, so a record that wrongly resets it to the origin or applies its zero dx and dy as an absolute place would show. The table already holds an INPUT and a POINT per case, so the new cases need no other structure.

Two comments have to follow. The one at the head of the file should name the third builder, and it should also say that the tests assume nothing is held down at the start, because the new comparisons of keysDown rely on that. The machine is reset after every test by the test binaries' listener, so the assumption holds even though some tests end with a key or button down. The comment that sums up what the stand-ins model should mention the buttons and the wheel.

I leave some combinations out on purpose. A record that both moves and presses, and buttons whose flags winuser.h does not define, would need expectations that the headers do not state. The expectations I do add rest on the documented behaviour of keysDown, GetKeyState, the log and limitNextSendInput. The one that a click or a wheel notch keeps the pointer in place follows from those records lacking the move flag.

No existing check changes its expected value. The right button press comes after the last comparison of its test, and the extra pointer cases come after the last move. No new include is needed either, since the calls and constants come from headers that the file already uses. What remains is the type of the comparisons: INPUT_MOUSE is a plain int literal while the record's type is a DWORD, so I convert the constant, in the way the neighbouring tests convert error codes.

@@ -1,8 +1,9 @@
 /*
- * Checks the simulated input calls through the ordinary Win32 functions: records built by key and
- * move go into SendInput, and their effect is read back from the injection log, the key state, the
- * pointer or the last error. The expected values assume that a test begins with an empty log, no
- * displays and the US layout, as no test here resets the machine itself.
+ * Checks the simulated input calls through the ordinary Win32 functions: records built by key,
+ * move and mouse go into SendInput, and their effect is read back from the injection log, the key
+ * state, the pointer or the last error. The expected values assume that a test begins with an
+ * empty log, nothing held down, no displays and the US layout, as no test here resets the machine
+ * itself.
  */
 #include "support/SimDisplay.h"
 
@@ -19,8 +20,9 @@
 #include <vector>
 
 // The input stand-ins model: SendInput's log with its calls, what it refuses and a partial
-// injection on demand; the key state and Caps Lock toggle the records leave; the pointer that
-// absolute moves place; the screen metrics from the displays; two layouts per thread.
+// injection on demand; the key state, mouse buttons included, and Caps Lock toggle the records
+// leave; wheel records, which are logged and hold nothing down; the pointer that absolute moves
+// place; the screen metrics from the displays; two layouts per thread.
 
 namespace Vonari {
 namespace {
@@ -44,6 +46,17 @@
     input.mi.dx = dx;
     input.mi.dy = dy;
     input.mi.dwFlags = MOUSEEVENTF_MOVE | flags;
+    return input;
+}
+
+// A mouse record that does not move the pointer: a button's press or release, with data 0, or a
+// turn of the wheel, with data as its distance.
+INPUT mouse(DWORD flags, DWORD data)
+{
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    input.mi.mouseData = data;
+    input.mi.dwFlags = flags;
     return input;
 }
 
@@ -67,6 +80,13 @@
     // The high bit of a key state means down, the low bit toggled.
     EXPECT_TRUE(GetKeyState('A') & 0x8000);
     EXPECT_EQ(sim::keysDown(), std::vector<BYTE>{'A'});
+
+    // A mouse button counts as a virtual key. The list is in ascending order, so the right button,
+    // 0x02, comes before the A that was pressed earlier.
+    INPUT third[] = {mouse(MOUSEEVENTF_RIGHTDOWN, 0)};
+    EXPECT_EQ(SendInput(1, third, sizeof(INPUT)), 1u);
+    EXPECT_EQ(sim::injectedInputs().back().call, 3u);
+    EXPECT_EQ(sim::keysDown(), (std::vector<BYTE>{VK_RBUTTON, 'A'}));
 }
 
 TEST(Input, SendInputRefusesWhatWindowsRefusesAndInjectsPartlyOnDemand)
@@ -91,6 +111,72 @@
     sim::failNext("SendInput", ERROR_ACCESS_DENIED);
     EXPECT_EQ(SendInput(2, records, sizeof(INPUT)), 0u);
     EXPECT_EQ(sim::injectedInputs().size(), 1u + 1u + 2u);
+}
+
+TEST(Input, MouseButtonsStayDownUntilTheirOwnRelease)
+{
+    struct ButtonCase
+    {
+        DWORD press;
+        DWORD release;
+        BYTE vk;
+    };
+    // In ascending order of the virtual keys, as keysDown lists them.
+    const ButtonCase cases[] = {
+        {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, VK_LBUTTON},
+        {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, VK_RBUTTON},
+        {MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP, VK_MBUTTON},
+    };
+    std::vector<BYTE> down;
+    for (const ButtonCase& c : cases) {
+        INPUT press = mouse(c.press, 0);
+        ASSERT_EQ(SendInput(1, &press, sizeof(INPUT)), 1u);
+        down.push_back(c.vk);
+        EXPECT_EQ(sim::keysDown(), down);
+        EXPECT_TRUE(GetKeyState(c.vk) & 0x8000);
+    }
+    // All three are held now; each release lets go of its own button and leaves the others.
+    for (const ButtonCase& c : cases) {
+        INPUT release = mouse(c.release, 0);
+        ASSERT_EQ(SendInput(1, &release, sizeof(INPUT)), 1u);
+        down.erase(down.begin());
+        EXPECT_EQ(sim::keysDown(), down);
+        EXPECT_FALSE(GetKeyState(c.vk) & 0x8000);
+    }
+}
+
+TEST(Input, PartlyInjectedClickLeavesTheButtonDown)
+{
+    INPUT click[] = {mouse(MOUSEEVENTF_LEFTDOWN, 0), mouse(MOUSEEVENTF_LEFTUP, 0)};
+    sim::limitNextSendInput(1, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(SendInput(2, click, sizeof(INPUT)), 1u);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(sim::keysDown(), std::vector<BYTE>{VK_LBUTTON});
+
+    // Sending the missing release alone finishes the click.
+    EXPECT_EQ(SendInput(1, &click[1], sizeof(INPUT)), 1u);
+    EXPECT_TRUE(sim::keysDown().empty());
+}
+
+TEST(Input, WheelRecordsAreLoggedAndHoldNothingDown)
+{
+    INPUT turns[] = {
+        mouse(MOUSEEVENTF_WHEEL, WHEEL_DELTA),
+        mouse(MOUSEEVENTF_WHEEL, DWORD(-WHEEL_DELTA)),
+        mouse(MOUSEEVENTF_HWHEEL, WHEEL_DELTA),
+    };
+    EXPECT_EQ(SendInput(3, turns, sizeof(INPUT)), 3u);
+    const std::vector<sim::InjectedInput> log = sim::injectedInputs();
+    ASSERT_EQ(log.size(), 3u);
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].call, 1u);
+        EXPECT_EQ(log[i].input.type, DWORD(INPUT_MOUSE));
+        EXPECT_EQ(log[i].input.mi.dwFlags, turns[i].mi.dwFlags);
+        EXPECT_EQ(log[i].input.mi.mouseData, turns[i].mi.mouseData);
+    }
+    // mouseData is unsigned, but a turn towards the user is a negative distance.
+    EXPECT_EQ(LONG(log[1].input.mi.mouseData), -WHEEL_DELTA);
+    EXPECT_TRUE(sim::keysDown().empty());
 }
 
 TEST(Input, MetricsAndAbsoluteMovesFollowTheDisplays)
@@ -121,6 +207,10 @@
         {move(65535, 65535, MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK), {1919, 1079}},
         {move(32768, 32768, MOUSEEVENTF_ABSOLUTE), {960, 540}},
         {move(-10, 5, 0), {950, 545}},
+        // Without MOUSEEVENTF_MOVE the pointer stays where the last move put it.
+        {mouse(MOUSEEVENTF_LEFTDOWN, 0), {950, 545}},
+        {mouse(MOUSEEVENTF_LEFTUP, 0), {950, 545}},
+        {mouse(MOUSEEVENTF_WHEEL, WHEEL_DELTA), {950, 545}},
     };
     for (const MoveCase& c : cases) {
         INPUT input = c.input;
